A report grid can be read but not taken out of the window: DataGrid has no selection, and the report widget offers no way to copy what it shows. Someone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the shown report as tab-separated text, from a right-click menu on the grid and with the platform's copy shortcut once the grid has been clicked. The text should carry the group headers, column labels, rows and summary row as displayed. Copying should be unavailable while the report has no rows.

The ReportGridTable constructor creates a DataGrid, puts it in a layout with zero margins and stops there. It attaches no action, sets no context menu policy and touches no clipboard. DataGrid is documented as a read-only grid in which nothing is selectable, so a user cannot mark a range and copy it either. The figures are on screen, but the widget gives no route from there to a spreadsheet.

Everything a copy needs is already within reach. A GridSpec holds the source, the columns, the stackedHeaders and the optional summary, and DataGrid returns the current one through spec(). The source turns a cell into a CellContent whose text member is what the user sees. So the feature is a conversion from GridSpec to text, plus an action that triggers it.

I put this in ReportGridTable rather than in DataGrid. DataGrid is a general widget, and a copy entry there would reach every screen that uses it, which is more than I want to change. ReportTable only adds margins around the inner table, so ReportGridTable is the level that owns the grid and receives new inputs. Both the bare table and the wrapped one then get the feature.

The text has to follow what is displayed, not the raw QVariant values. A GridCell's value may be an unformatted double or an identifier behind a link, and the user would not recognise it. I therefore call buildCell for each cell and take its text, and I do the same with buildSummaryCell for the summary. Money keeps its grouped form, such as 1,250,000. Link cells give their label only, because the conversion never calls onTap.

A CellContent may carry checked in place of text, so reading text alone would lose the state of a check box. I write x for a checked box and an empty field for an unchecked one. I have not confirmed which report kinds use check boxes, but the type allows them and the rule takes one line.

Column labels may hold a line break, as the comment on GridColumn says, and names typed by users may contain a tab or a newline. Either would split one field into two or break a line in the middle. I pass every label and every text through simplified(), which turns each run of whitespace into one space and trims the ends. The lost line breaks are layout only, so this seems a fair price for columns that stay aligned.

The stacked headers matter because a plain column label can be ambiguous without the group above it. Each StackedHeaderRow becomes a line of its own before the labels, with the group's label in the field of the first column it names and empty fields under the rest of the run. A kind without stacked headers simply adds no such line. This relies on columnKeys being given in column order, which is probably so since they describe a run of adjacent columns.

The fields follow the order of spec.columns, not the order of the cells in a GridRow. For each column I look up the first cell with that key, which matches how cellValue is described, and I leave an empty field if the row has none. Every line therefore has the same number of tabs. Summary fields work the same way: a column that the summary does not name gets an empty field.

Take a small grid with the columns Tên, Tiền\nmặt and Thẻ, a group Thanh toán over the last two, one row showing An, 1,250,000 and 0, and a summary naming the last two columns. Today the widget has no copy action, so nothing of this can be put on the clipboard as a table. With the new code the clipboard gets four lines: an empty field, Thanh toán and an empty field; then Tên, Tiền mặt and Thẻ; then An, 1,250,000 and 0; then an empty field, 1,250,000 and 0. Each line has exactly two tabs.

The second example is a report with no rows, which is also what a default ReportGridInputs gives. Copying it would replace the user's clipboard with headers and a line of zero totals. I disable the action in that case instead of letting it run and do nothing, because a greyed entry explains itself. The state has to be set in the constructor and again in setInputs, since the report page passes new inputs to the same widget. The check also treats a spec without a source as having no rows.

The class declaration has no member for the action, and I do not want to change the header for this. The action is a child of the widget, so I give it an object name and find it again with findChild in setInputs. Capturing the text at construction would be wrong, because it would go stale after the first update. The handler reads grid_->spec() at the moment of the trigger and so always copies the grid that is on screen.

For the menu I use Qt::ActionsContextMenu on ReportGridTable. A context menu event that the grid's inner widgets ignore travels up to it, so a right click on the body, header or summary bar should open the same menu. The shortcut uses Qt::WidgetWithChildrenShortcut, which keeps Ctrl+C in a filter field on the same page unaffected. I also set Qt::ClickFocus, so that a click on a part of the grid that takes no focus of its own still makes the shortcut work. The entry reads Sao chép bảng, in line with the Vietnamese report titles. It remains to be checked that a right click on a link cell does not run its link.

Copying asks the source for the content of every row, while painting asks only for the cells in view. That happens once per explicit request and is linear in rows and columns, so I accept it even for a long period. No cell content is built for copying while inputs are merely being replaced, so setInputs gains only a child lookup and an emptiness check. The spec and the way it is handed to DataGrid stay as they are.

A test should build a ReportGridTable with a few rows, trigger the action and compare the clipboard with the expected lines, including a label that holds a line break. A second test should call setInputs with other rows and check that the copied text follows them. A third should start from empty inputs, expect the action to be disabled, pass rows and expect it to be enabled, then go back to empty inputs. The number of tabs per line is a useful invariant to check across the report kinds.

@@ -4,11 +4,18 @@
  * variants by type, and fills in the source, columns, headers and summary together.
  * ReportGridTable keeps the inputs and the navigator, and hands a fresh description to the same
  * grid widget whenever the inputs change. ReportTable wraps it with page margins and passes new
- * inputs on.
+ * inputs on. The grid itself has no selection, so ReportGridTable offers a copy action that puts
+ * the whole shown grid on the clipboard as tab-separated text.
  */
 #include "features/report/presentation/widgets/report_grid_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/logs/talker_service.h"
 #include "core/presentation/widgets/data_grid/data_grid.h"
@@ -16,6 +23,11 @@
 namespace report {
 
 namespace {
+
+// The object name under which ReportGridTable finds its copy action again.
+QString copyActionName() {
+  return QStringLiteral("reportGridCopyAction");
+}
 
 // Names a record type for the log text. The general template has no body, so each type that
 // ReportData can hold needs its own specialization, or the program does not link.
@@ -78,6 +90,64 @@
   return std::nullopt;
 }
 
+// Whether the grid has anything worth copying; headers and totals alone do not count.
+bool hasRows(const grid::GridSpec& spec) { return spec.source && !spec.source->rows().isEmpty(); }
+
+// What a cell shows, as one field of a copied line. Tabs and line breaks would start another field
+// or line, so each run of whitespace becomes one space.
+QString copiedText(const grid::CellContent& content) {
+  if (content.checked) return *content.checked ? QStringLiteral("x") : QString();
+  return content.text.simplified();
+}
+
+// A stacked header row with each label in the field of the first column it covers.
+QString stackedHeaderLine(const grid::StackedHeaderRow& header, const QList<grid::GridColumn>& columns) {
+  QStringList fields;
+  for (const grid::GridColumn& column : columns) {
+    QString label;
+    for (const grid::StackedHeaderCell& cell : header) {
+      if (cell.columnKeys.value(0) == column.key) label = cell.label.simplified();
+    }
+    fields.append(label);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One body row in column order; a column the row has no cell for gives an empty field.
+QString rowLine(const grid::GridSpec& spec, int rowIndex) {
+  const grid::GridRow& row = spec.source->rows().at(rowIndex);
+  QStringList fields;
+  for (const grid::GridColumn& column : spec.columns) {
+    const auto cell = std::find_if(row.cbegin(), row.cend(), [&column](const grid::GridCell& candidate) {
+      return candidate.columnName == column.key;
+    });
+    fields.append(cell == row.cend() ? QString() : copiedText(spec.source->buildCell(rowIndex, *cell)));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The whole grid as it is shown: stacked headers, column labels, rows and summary, one line each.
+// Every line has one field per column. The spec must have a source.
+QString gridText(const grid::GridSpec& spec) {
+  QStringList lines;
+  for (const grid::StackedHeaderRow& header : spec.stackedHeaders) {
+    lines.append(stackedHeaderLine(header, spec.columns));
+  }
+  QStringList labels;
+  for (const grid::GridColumn& column : spec.columns) labels.append(column.label.simplified());
+  lines.append(labels.join(QLatin1Char('\t')));
+  for (int row = 0; row < spec.source->rows().size(); ++row) lines.append(rowLine(spec, row));
+  if (spec.summary) {
+    QStringList totals;
+    for (const grid::GridColumn& column : spec.columns) {
+      const bool named = spec.summary->columnNames.contains(column.key);
+      totals.append(named ? copiedText(spec.source->buildSummaryCell(column.key)) : QString());
+    }
+    lines.append(totals.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 grid::GridSpec reportGridSpec(const ReportGridInputs& inputs, const GridNavigator& navigator) {
@@ -177,6 +247,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
+
+  auto* copy = new QAction(QStringLiteral("Sao chép bảng"), this);
+  copy->setObjectName(copyActionName());
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the focus is in this table, so that text fields beside it keep their own copying.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(hasRows(grid_->spec()));
+  // The spec is read when the action runs, so the text follows later inputs.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(gridText(grid_->spec())); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A click on a part of the grid that takes no focus itself still makes the shortcut work.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 // Replaces the whole spec but keeps the grid widget and the navigator, so a pointer taken from
@@ -184,6 +268,8 @@
 void ReportGridTable::setInputs(ReportGridInputs inputs) {
   inputs_ = std::move(inputs);
   grid_->setSpec(reportGridSpec(inputs_, navigator_));
+  // The constructor always adds the action, so it is found here.
+  findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(hasRows(grid_->spec()));
 }
 
 ReportTable::ReportTable(ReportGridInputs inputs, GridNavigator navigator, QWidget* parent)
